The two sets of mod knobs, the performance's and the layer's, are handled by parallel branches throughout the modulation page. Each branch restates how its set is laid out. The offset of the performance's first knob, for instance, is written separately for classifying targets, listing targets and binding the knob page. If one copy changes and another doesn't, a knob can be listed under one identity and learned under another. The facts that tell the two sets apart should be stated once, and both sets should follow the same rules everywhere. What the user and callers get must stay as it is.

The modulation page serves two sets of eight mod knobs, one belonging to the performance and one to the current layer. The sets differ only in data: the path of their macro modifiers, the child that is their first knob, their sub-page, target kind, first source id and first target group. The present code has no place for that data, so each function carries its own pair of branches with the values written in.

The first-child offset shows the problem best. `ClassifyTarget` accepts children 3 to 10 for the performance. `CollectAllTargets` reads `GetChildObject(i + 3)`, and `SetMacroModifiers` computes `mPerformance ? i + 3 : i`. A comment in `CollectAllTargets` even says that this is the same offset the other two use, so the agreement between them rests on a comment and nothing enforces it. The macro modifier paths are repeated too: `Bind` and `CollectAllTargets` both spell out "Macro Modifiers" and "Macro Modifiers|Assignable".

The duplicated branches carry rules as well as numbers. The rule that a knob can't be the source for a target of its own set appears twice in `SelectSourceOfInput` and twice more in `ProcessMidi`. Someone who adjusts that rule has to find four conditions and keep them in step, and a miss would make a knob on the panel behave differently from the same knob over MIDI.

I want one small record per set, `KnobSet`, and a constant array `kKnobSets` holding both. The file already describes its built-in intensities with a constant table of records, so this follows its own style. A pair of subclasses or a virtual interface would be heavier than two rows of constants need, and it would probably reach into the header, which this work should leave alone. Named constants for the offset alone would remove the bare 3 but keep all the duplicate branches.

The record takes its sub-page, source and group values from constants that the class and its main page already declare, so no second copy of those numbers appears. What moves into the table is what had no name: the two path fragments, the relative paths and the first child. A few short helpers sit beside it. `KnobSetOf` picks a set from the knob mode or page flag, `ModifiersOf` finds the macro modifiers, `KnobOf` returns one knob, and `ControllerOf` asks the utility page for the assigned controller.

`ClassifyTarget` needs the most care because its order looks meaningful. Today it tests the performance path, then looks for an intensity record if the path isn't a layer knob path, and handles the layer knobs last. A path containing "Program|Macro Modifiers|" therefore never reaches `FindIntensityRecord`. Testing both knob sets first and the records afterwards gives the same answer for every path, and the nested block becomes a straight sequence. The comment above the function describes the old order, so it has to change too.

The range test there becomes relative to the set. Take a performance parameter whose knob is child 6. The present code sees 6 between 3 and 10 and returns `kPerformanceKnob`. The new code subtracts `firstChild`, gets 3, finds it between 0 and `kKnobCount`, and returns the same kind. Child 2 gives -1 after the subtraction and still goes to the base class. A missing parent makes `IndexInParent` return -1, which becomes -4 for the performance and stays -1 for the layer, so both are still refused.

For a layer example I follow the knob with index 2 through the listing. At present its group is `kFirstLayerKnobGroup + 2`, which is 38, and its name is looked up under `kFirstLayerKnobSource + 2`, which is 279. With the table, `firstGroup` is 36 and `firstSource` is 277, so the results are again 38 and 279. Its object is child 2, because the layer's `firstChild` is 0. Each group must still be cleared before the knob is looked up, so that a missing knob leaves an empty group rather than the targets of an earlier program.

In `ProcessMidi` the order of the loops decides which knob wins when a controller is assigned twice. The lower knob number wins now, and at the same number the performance knob does. I therefore keep the knob loop outside and the set loop inside, with the performance's row first in `kKnobSets`. Turning the loops around would let performance knob 5 beat layer knob 2 on the same controller, which would be a real change in behaviour. The array's comment should state this dependency, since the order would otherwise look arbitrary.

The handled result has to survive as well. When the controller belongs to the target's own set, or its source is already pending, nothing is posted but the function returns true. The merged branch keeps its `return true` outside the condition that guards `PostPendingSource`, so such a message still doesn't reach the base class. For the target kind `kLayerKnob` and the layer knob with index 4, source 281 isn't posted either before or after.

`SelectSourceOfInput` becomes shorter: it chooses the set from the current knob mode and compares the popup's target kind with that set's kind. Turning the knob with index 1 in performance mode, with an ordinary target, gives source 260 under both versions. With a performance knob as the target it gives no source, and the input is still used up by the early return. `HandleAnalog` takes its sub-page from the same choice of set.

One order does change. `Bind` hands the layer page its objects before the performance page today, whereas a loop over `kKnobSets` does the performance page first. `SetMacroModifiers` works on a page's own fields and draws only when that page is active and shown, and the two knob pages are separate sub-pages, so I see no result that depends on which goes first. The base class's own `Bind` still runs last. I prefer this to a second ordering rule kept just for that function.

`AddMidiTakes` only gathers bits in a mask, so the order of the controllers there doesn't matter. It should still go through `ControllerOf`, because the set of controllers announced as taken has to match the set that `ProcessMidi` recognises. Once both use one helper over one array, a controller can't be handled in one and forgotten in the other. The layer number is still read once per call and passed along.

`GetKnobsPage` is used by the tests with both boolean values, so its signature and its answers must stay. The most useful checks would pin the edges: performance children 2, 3, 10 and 11, layer children 7 and 8, and a path with an intensity record to show that the records are still reached. A controller assigned to both sets, once at equal and once at different knob numbers, would pin the precedence. The listing deserves a check that a missing knob empties its group. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -43,6 +43,35 @@
 constexpr float kLowEdge = 0.1f;
 constexpr float kHighEdge = 0.9f;
 
+// What the performance's set of mod knobs and the layer's set differ in. Everything that depends
+// on the set reads it here, so both sets go through the same code.
+struct KnobSet {
+    bool performance;
+    // Part of the full path of the parameters under the set's macro modifiers.
+    const char* parameterPath;
+    // From the performance object or the program to the macro modifiers.
+    const char* modifiersPath;
+    // The child of the macro modifiers that is the first knob; the other knobs follow it.
+    int firstChild;
+    int subPage;
+    int targetKind;
+    // Source id and target group of the first knob; both count up with the knob.
+    int firstSource;
+    int firstGroup;
+};
+
+// The performance's set comes first: where both sets match at the same knob number, it wins.
+constexpr std::array<KnobSet, 2> kKnobSets = {{
+    {true, "|Current Performance|Object|Macro Modifiers", "Macro Modifiers", 3,
+     Tessal8ModScreenPage::kPerformanceKnobsSubPage, ModScreenPage::kPerformanceKnob,
+     Tessal8ModScreenPage::kFirstPerformanceKnobSource,
+     Tessal8ModScreenPage::Tessal8MainPage::kFirstPerformanceKnobGroup},
+    {false, "Program|Macro Modifiers|", "Macro Modifiers|Assignable", 0,
+     Tessal8ModScreenPage::kLayerKnobsSubPage, ModScreenPage::kLayerKnob,
+     Tessal8ModScreenPage::kFirstLayerKnobSource,
+     Tessal8ModScreenPage::Tessal8MainPage::kFirstLayerKnobGroup},
+}};
+
 // Intensities whose source is fixed: label, part of the parameter's path, relative path from the
 // intensity to the parameter it modulates, and source id. For "Amp LFO Int" the two steps up leave
 // the modulation object, and "Level" is then its neighbour. For pan the two steps already end at
@@ -85,6 +114,31 @@
     return parent != nullptr ? parent->GetChildIndex(object) : -1;
 }
 
+const KnobSet& KnobSetOf(bool performance)
+{
+    return kKnobSets[performance ? 0 : 1];
+}
+
+// The performance's set hangs on the panel's performance object, the layer's on the program.
+Object* ModifiersOf(const KnobSet& set, CommonPanel::FrontPanel& panel, Object* program)
+{
+    if (set.performance)
+        return Path(panel.GetPerformanceObject(), set.modifiersPath);
+    return Path(program, set.modifiersPath);
+}
+
+// Knob `knob` (from 0) of the set; null without macro modifiers.
+Object* KnobOf(const KnobSet& set, Object* modifiers, int knob)
+{
+    return modifiers != nullptr ? modifiers->GetChildObject(set.firstChild + knob) : nullptr;
+}
+
+// The controller assigned to the knob; `layer` counts just for the layer's set.
+int ControllerOf(const KnobSet& set, CommonPanel::UtilityPageInterface& utility, int layer, int knob)
+{
+    return set.performance ? utility.GetPerformanceModKnobCC(knob) : utility.GetLayerModKnobCC(layer, knob);
+}
+
 // Null if the panel is of another type; GetInputOwner then leaves the input to the base class.
 FrontPanel* ProductPanel(CommonPanel::FrontPanel& panel)
 {
@@ -108,7 +162,7 @@
 Tessal8ModScreenPage::ModKnobsPage* Tessal8ModScreenPage::GetKnobsPage(bool performance) const
 {
     // The cast gives null if another kind of page sits at that number, so callers test the result.
-    return dynamic_cast<ModKnobsPage*>(GetPage(performance ? kPerformanceKnobsSubPage : kLayerKnobsSubPage));
+    return dynamic_cast<ModKnobsPage*>(GetPage(KnobSetOf(performance).subPage));
 }
 
 bool Tessal8ModScreenPage::IsPerformanceKnobMode() const
@@ -139,10 +193,10 @@
     if (ModProcessorPage* second = GetProcessorPageAsIs(1))
         second->BindNowOrWhenNeeded([second](Object* modulator) { second->Bind(modulator, "Mod Processor 2"); },
                                     Path(voice, "Modulators|9|Object"));
-    if (ModKnobsPage* layer = GetKnobsPage(false))
-        layer->SetMacroModifiers(Path(program, "Macro Modifiers|Assignable"));
-    if (ModKnobsPage* performance = GetKnobsPage(true))
-        performance->SetMacroModifiers(Path(GetFrontPanel().GetPerformanceObject(), "Macro Modifiers"));
+    for (const KnobSet& set : kKnobSets) {
+        if (ModKnobsPage* page = GetKnobsPage(set.performance))
+            page->SetMacroModifiers(ModifiersOf(set, GetFrontPanel(), program));
+    }
     ModScreenPage::Bind(program, patch, voice);
 }
 
@@ -158,36 +212,31 @@
 }
 
 // More than a query: for an intensity with a fixed source it also fills in the select-source
-// popup. The performance knobs are tested first, then the intensity records, then the layer knobs;
-// what fits none of them goes to the base class.
+// popup. The two knob sets are tested first, then the intensity records; what fits none of them
+// goes to the base class.
 int Tessal8ModScreenPage::ClassifyTarget(ServerObject* parameter)
 {
     if (parameter == nullptr)
         return ModScreenPage::ClassifyTarget(parameter);
     const std::string path = parameter->GetFullPath();
-    Object* knob = parameter->GetParent();
-    if (path.find("|Current Performance|Object|Macro Modifiers") != std::string::npos) {
-        // Children 3 to 10 of the performance's macro modifiers are the eight knobs. Children
-        // outside that range, and -1 for a missing parent, are left to the base class.
-        const int index = IndexInParent(knob);
-        return index >= 3 && index <= 10 ? kPerformanceKnob : ModScreenPage::ClassifyTarget(parameter);
-    }
-    if (path.find("Program|Macro Modifiers|") == std::string::npos) {
-        const IntensityRecord* record = FindIntensityRecord(path);
-        if (record == nullptr)
-            return ModScreenPage::ClassifyTarget(parameter);
-        // The popup shows the modulated parameter instead of the intensity. A path with "Amp|Level
-        // LFO Modulation|Intensity" sets source 723, the object Level and the name "Amp LFO Int".
-        PopupMessageSelectSource& popup = GetSelectSourcePopup();
-        popup.fixedSource = record->source;
-        popup.SetServerObject(AsServer(parameter->FindObjectByPath(record->modulated)), false);
-        popup.targetName = record->label;
-        return kFixedSource;
-    }
-    // The parameter is the knob's child, so it is the knob's own position that counts: 0 to 7 are
-    // the layer knobs.
-    const int index = IndexInParent(knob);
-    return index >= 0 && index <= 7 ? kLayerKnob : ModScreenPage::ClassifyTarget(parameter);
+    for (const KnobSet& set : kKnobSets) {
+        if (path.find(set.parameterPath) == std::string::npos)
+            continue;
+        // The parameter is the knob's child, so it is the knob's own position that counts. Other
+        // children, and -1 for a missing parent, are left to the base class.
+        const int knob = IndexInParent(parameter->GetParent()) - set.firstChild;
+        return knob >= 0 && knob < kKnobCount ? set.targetKind : ModScreenPage::ClassifyTarget(parameter);
+    }
+    const IntensityRecord* record = FindIntensityRecord(path);
+    if (record == nullptr)
+        return ModScreenPage::ClassifyTarget(parameter);
+    // The popup shows the modulated parameter instead of the intensity. A path with "Amp|Level
+    // LFO Modulation|Intensity" sets source 723, the object Level and the name "Amp LFO Int".
+    PopupMessageSelectSource& popup = GetSelectSourcePopup();
+    popup.fixedSource = record->source;
+    popup.SetServerObject(AsServer(parameter->FindObjectByPath(record->modulated)), false);
+    popup.targetName = record->label;
+    return kFixedSource;
 }
 
 // The answer depends on the current selection: input 26 is refused for envelopes 0 and 2, and
@@ -364,13 +413,11 @@
 {
     PopupMessageSelectSource& popup = GetSelectSourcePopup();
     if (input >= kFirstModKnob && input <= kLastModKnob) {
-        const int knob = input - kFirstModKnob;
         // A knob can't be the source for a target of its own set, not even for a different knob of
         // that set. The current mode decides which set the physical knob stands for.
-        if (IsPerformanceKnobMode() && popup.targetKind != kPerformanceKnob)
-            popup.SetPendingMidiSource(kFirstPerformanceKnobSource + knob);
-        else if (!IsPerformanceKnobMode() && popup.targetKind != kLayerKnob)
-            popup.SetPendingMidiSource(kFirstLayerKnobSource + knob);
+        const KnobSet& set = KnobSetOf(IsPerformanceKnobMode());
+        if (popup.targetKind != set.targetKind)
+            popup.SetPendingMidiSource(set.firstSource + input - kFirstModKnob);
         return;
     }
     if (input == kJoystickX || input == kJoystickY) {
@@ -409,7 +456,7 @@
     }
     // Each knob owns two fields on ModKnobsPage, so the doubled offset points to its value field:
     // the fourth knob gives 6.
-    pages.ShowPage(PageLocation{GetPageIndex(), IsPerformanceKnobMode() ? kPerformanceKnobsSubPage : kLayerKnobsSubPage,
+    pages.ShowPage(PageLocation{GetPageIndex(), KnobSetOf(IsPerformanceKnobMode()).subPage,
                                 2 * (id - kFirstModKnob), -1},
                    false);
     return false;
@@ -431,17 +478,13 @@
     // controller is assigned twice, the lower knob number wins, and at the same number the
     // performance knob.
     for (int knob = 0; utility != nullptr && knob < kKnobCount; ++knob) {
-        if (controller == utility->GetPerformanceModKnobCC(knob)) {
-            const int id = kFirstPerformanceKnobSource + knob;
+        for (const KnobSet& set : kKnobSets) {
+            if (controller != ControllerOf(set, *utility, layer, knob))
+                continue;
+            const int id = set.firstSource + knob;
             // A knob of the target's own set, or one already pending, posts nothing, but the
             // message still counts as handled.
-            if (popup.targetKind != kPerformanceKnob && popup.pendingSource != id)
-                PostPendingSource(id);
-            return true;
-        }
-        if (controller == utility->GetLayerModKnobCC(layer, knob)) {
-            const int id = kFirstLayerKnobSource + knob;
-            if (popup.targetKind != kLayerKnob && popup.pendingSource != id)
+            if (popup.targetKind != set.targetKind && popup.pendingSource != id)
                 PostPendingSource(id);
             return true;
         }
@@ -478,8 +521,8 @@
             snapshot.learnControllerMask[controller >> 6] |= std::uint64_t{1} << (controller & 63);
     };
     for (int knob = 0; knob < kKnobCount; ++knob) {
-        take(utility->GetPerformanceModKnobCC(knob));
-        take(utility->GetLayerModKnobCC(layer, knob));
+        for (const KnobSet& set : kKnobSets)
+            take(ControllerOf(set, *utility, layer, knob));
     }
 }
 
@@ -612,24 +655,16 @@
 void Tessal8ModScreenPage::Tessal8MainPage::CollectAllTargets(Object* program, Object* patch, Object* voice)
 {
     MainPage::CollectAllTargets(program, patch, voice);
-    const CommonPanel::ModulationSources& sources = GetGroup().GetFrontPanel().GetModulationSources();
-    Object* performanceKnobs = Path(GetGroup().GetFrontPanel().GetPerformanceObject(), "Macro Modifiers");
-    for (int i = 0; i < kKnobCount; ++i) {
-        const int group = kFirstPerformanceKnobGroup + i;
-        ClearModulationTargets(group);
-        // The performance's knobs start at child 3, the same offset that ClassifyTarget and
-        // SetMacroModifiers use. The layer knobs below start at 0.
-        Object* knob = performanceKnobs != nullptr ? performanceKnobs->GetChildObject(i + 3) : nullptr;
-        if (knob != nullptr)
-            AddModulationTarget(group, sources.GetName(kFirstPerformanceKnobSource + i), Path(knob, "Value"));
-    }
-    Object* layerKnobs = Path(program, "Macro Modifiers|Assignable");
-    for (int j = 0; j < kKnobCount; ++j) {
-        const int group = kFirstLayerKnobGroup + j;
-        ClearModulationTargets(group);
-        Object* knob = layerKnobs != nullptr ? layerKnobs->GetChildObject(j) : nullptr;
-        if (knob != nullptr)
-            AddModulationTarget(group, sources.GetName(kFirstLayerKnobSource + j), Path(knob, "Value"));
+    CommonPanel::FrontPanel& panel = GetGroup().GetFrontPanel();
+    const CommonPanel::ModulationSources& sources = panel.GetModulationSources();
+    for (const KnobSet& set : kKnobSets) {
+        Object* modifiers = ModifiersOf(set, panel, program);
+        for (int i = 0; i < kKnobCount; ++i) {
+            const int group = set.firstGroup + i;
+            ClearModulationTargets(group);
+            if (Object* knob = KnobOf(set, modifiers, i))
+                AddModulationTarget(group, sources.GetName(set.firstSource + i), Path(knob, "Value"));
+        }
     }
 }
 
@@ -707,7 +742,7 @@
         DetachAllFields();
     } else {
         for (int i = 0; i < kKnobCount; ++i) {
-            Object* knob = modifiers->GetChildObject(mPerformance ? i + 3 : i);
+            Object* knob = KnobOf(KnobSetOf(mPerformance), modifiers, i);
             if (knob == nullptr)
                 continue;
             GetField(2 * i)->SetServerObject(AsServer(knob->FindChildByName("Value")), false);
